Input method events with offsets that don't fit the text are handled badly. A replacement that starts before the text removes characters after the caret that nobody asked to replace. An event with no commit, pre-edit or replacement deletes the selected text. Replacements, requested selections and the pre-edit caret can also split a surrogate pair.

Please cut out-of-range replacements and selections to the part inside the text, and keep pairs whole. An event with no edit should leave the text alone: it may change the selection if it asks to, and otherwise changes nothing unless it ends a composition. Users lose text to this today.

`inputMethodEvent` takes offsets from outside the program, and its only defence against bad ones is `std::clamp`. That keeps every index legal, so nothing crashes, but a legal index is not necessarily the right one. I see three separate failures: a replacement range that slides, an event without an edit that still deletes, and offsets that land between the halves of a surrogate pair.

The sliding range is the worst, because it removes text silently. The code clamps `from` first and then computes `to` as `from` plus the replacement length. When the start lies before the text, clamping moves it forward, and the full length is then counted from the new place. Take the text "abcdef" with the caret at 2 and a commit of "x" with replacement start -5 and length 5. The event describes the range from -3 to 2. The present lines give `from` 0 and `to` 5, so "abcde" goes and the result is "xf". The part of the range inside the text is only "ab", so the result should be "xcdef".

The cure is to compute both ends before cutting either. I add the caret and the replacement start as `qint64`, derive the end from that uncut start, and then cut each end to the text. In the example the ends become 0 and 2. The wider type matters too: `a.start + a.length` in the selection branch is a plain `int` sum, and an event that passes a very large length to mean "to the end" would overflow it.

The deletion comes from the order of the steps. The old pre-edit, or the selection when nothing is composing, is removed before the function looks at what the event brings. With "hello" fully selected and an event whose commit, pre-edit and replacement are all empty, the text becomes empty. The same happens when the event carries only a `Selection` attribute: the selected text vanishes, and the new offsets are then clamped to a shorter text than the one they were meant for.

So I read the commit and pre-edit strings at the top and decide there whether the event edits anything. If it does not, and no composition is running, the function either applies the requested selection to the untouched text or returns. The return means that such an event no longer passes through `commitValue` at all, whereas today it does so even when the text and caret come out the same. I consider that right, since nothing was asked for.

The check on `isComposing()` is essential. While something is being composed, an empty event is how an input method cancels its pre-edit, so it has to continue to the first step and have the old composing range removed. A test should hold that case next to the selected-text case, because the two events look identical and differ only in the state of the value.

What counts as a replacement keeps the present condition: a positive length or a start other than 0. An event with a shifted start and length 0 therefore still takes the editing path and moves the insertion point. A negative length is treated as 0, which matches today's result, where `to` cannot fall below `from`.

The third failure concerns UTF-16. Replacement ends and `Selection` ends are used wherever they fall, so a replacement of one code unit before the caret, after an emoji, removes the low half and leaves a lone high surrogate in the text. A range that reaches a pair halfway should take the whole pair, so I move its start back and its end forward. A collapsed range inside a pair has nothing to cover, so both ends go to the front of the pair.

I considered `snapToGraphemeBoundary`, which the function already applies to the caret after a commit. For ranges it is too coarse: an input method may legitimately replace just a combining mark behind its base letter, and snapping to graphemes would take the letter as well. It also only goes backwards, which would pull back the end of a selection that ends inside a cluster. Testing for surrogate pairs is the narrower rule, and it only affects offsets that can never be meant. The caret after a commit keeps its grapheme snap.

The pre-edit caret needs the same care, since the last assignment to `v.selection` overrides the snapped one with a merely clamped `cursor`. With a pre-edit of the letter "a" followed by one emoji, which is three code units, a `Cursor` attribute with start 2 puts the caret between the halves today. The new lines place it at 1 within the pre-edit, before the emoji. Without a `Cursor` attribute it still stands after the pre-edit, and if several arrive, the last one still wins.

Splitting the attribute handling in two makes the rest simpler. The present loop tests `preedit.isEmpty()` in both branches, and the result is then overwritten when there is a pre-edit. Since `Selection` matters only without a pre-edit and `Cursor` only with one, a helper for each lets the function end in a plain `if` and `else`. `requestedSelection` is also what the early path needs, so the two routes cannot disagree. It orders the ends before cutting them and then restores the direction, so a negative length still gives an extent before its base.

Tests should pin down the "abcdef" replacement, a replacement lying wholly before the text (nothing removed, the commit inserted at 0), and the selected "hello" surviving an empty event. They should also cover a selection request over an existing selection, an empty event that cancels a composition, and an emoji reached halfway by a replacement, by a selection and by the pre-edit caret. The helpers are local to this source file, so `TextInputClient` and the declarations of `EditableTextState` stay as they are.

@@ -2,6 +2,7 @@
 // the composing range (shown underlined), commits go through the formatters
 // like typing, and queries are answered from the value and the caret's
 // place on screen. Obscured text is never offered as surrounding text.
+// Ranges in events are not trusted: they are cut to the text.
 #include "ui/widgets/editing/editable_text.h"
 
 #include "ui/widgets/editing/text_boundaries.h"
@@ -10,41 +11,91 @@
 #include <QInputMethodEvent>
 #include <QRectF>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Whether `offset` falls between the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int offset) {
+  return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// [start, end) as an event counts it: what lies outside the text is cut off,
+// and a surrogate pair reached halfway is taken whole.
+TextRange rangeInText(const QString& text, qint64 start, qint64 end) {
+  const auto cut = [&text](qint64 offset) { return int(std::clamp<qint64>(offset, 0, text.size())); };
+  TextRange range{cut(start), cut(end)};
+  if (splitsSurrogatePair(text, range.end)) range.end += range.isCollapsed() ? -1 : 1;
+  if (splitsSurrogatePair(text, range.start)) --range.start;
+  return range;
+}
+
+// The selection the event asks for in the whole text, if any.
+std::optional<TextSelection> requestedSelection(const QInputMethodEvent& event, const QString& text) {
+  std::optional<TextSelection> selection;
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    const qint64 base = a.start, extent = base + a.length;
+    const TextRange range = rangeInText(text, std::min(base, extent), std::max(base, extent));
+    selection = extent < base ? TextSelection{range.end, range.start} : TextSelection{range.start, range.end};
+  }
+  return selection;
+}
+
+// Where the caret stands in the pre-edit: after it unless the event says.
+int preeditCursor(const QInputMethodEvent& event, const QString& text, TextRange composing) {
+  int cursor = composing.end;
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor)
+      cursor = composing.start + std::clamp(a.start, 0, composing.end - composing.start);
+  }
+  return splitsSurrogatePair(text, cursor) ? cursor - 1 : cursor;
+}
+
+}  // namespace
 
 void EditableTextState::inputMethodEvent(const QInputMethodEvent& event) {
   if (widget().props.readOnly) return;
   TextEditingValue v = value();
+  const QString commit = event.commitString();
+  const QString preedit = event.preeditString();
+  const bool replaces = event.replacementLength() > 0 || event.replacementStart() != 0;
+  // With no edit to make and no composition to end, the text stays as it is;
+  // at most the selection changes.
+  if (!v.isComposing() && !replaces && commit.isEmpty() && preedit.isEmpty()) {
+    const std::optional<TextSelection> selection = requestedSelection(event, v.text);
+    if (!selection) return;
+    v.selection = *selection;
+    commitValue(std::move(v), TextEditKind::other, SelectionChangedCause::keyboard);
+    return;
+  }
   // 1. The old pre-edit (or the selection) makes way for what comes.
   const TextRange old = v.isComposing() ? v.composing : v.selection.clampedTo(v.length()).range();
   const int oldStart = std::max(0, old.start);
   v.text.remove(oldStart, std::max(0, old.end - oldStart));
   int caret = oldStart;
   // 2. Text around the caret the input method replaces (a correction).
-  if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-    const int from = std::clamp(caret + int(event.replacementStart()), 0, v.length());
-    const int to = std::clamp(from + int(event.replacementLength()), from, v.length());
-    v.text.remove(from, to - from);
-    caret = from;
+  if (replaces) {
+    const qint64 from = qint64(caret) + event.replacementStart();
+    const TextRange replaced = rangeInText(v.text, from, from + std::max(0, int(event.replacementLength())));
+    v.text.remove(replaced.start, replaced.end - replaced.start);
+    caret = replaced.start;
   }
   // 3. The commit, then the new pre-edit after it.
-  const QString commit = event.commitString();
   v.text.insert(caret, commit);
   caret += int(commit.size());
-  const QString preedit = event.preeditString();
   v.text.insert(caret, preedit);
   v.composing = preedit.isEmpty() ? TextRange{} : TextRange{caret, caret + int(preedit.size())};
-  int cursor = caret + int(preedit.size());
-  std::optional<TextSelection> selection;
-  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
-    if (a.type == QInputMethodEvent::Cursor && !preedit.isEmpty())
-      cursor = caret + std::clamp(a.start, 0, int(preedit.size()));
-    // A selection in the whole text (outside any pre-edit).
-    if (a.type == QInputMethodEvent::Selection && preedit.isEmpty())
-      selection = TextSelection{std::clamp(a.start, 0, v.length()), std::clamp(a.start + a.length, 0, v.length())};
+  if (preedit.isEmpty()) {
+    const TextSelection afterCommit = TextSelection::collapsed(snapToGraphemeBoundary(v.text, caret));
+    v.selection = requestedSelection(event, v.text).value_or(afterCommit);
+  } else {
+    v.selection = TextSelection::collapsed(preeditCursor(event, v.text, v.composing));
   }
-  v.selection = selection.value_or(TextSelection::collapsed(snapToGraphemeBoundary(v.text, cursor)));
-  if (!preedit.isEmpty()) v.selection = TextSelection::collapsed(std::clamp(cursor, 0, v.length()));
   // A commit that ends a composition is an undo step of its own; one
   // without (a compose key's character) is typing.
   const TextEditKind kind =
